A dialog that would open over the main window's status banner is moved below it, or to the right or left of its window. If none of those has room, it stays where it is and can hide the verdict completely, even with free space above the banner. It should open above the banner in that case. Where no place is fully clear, it should hide as little of the banner as those positions allow. Dialogs that already find a clear place should open where they do today.

When the dialog's rectangle meets the banner, besideBanner tests three places: below, right and left. Each is accepted only if the whole dialog fits there, and otherwise the function returns dialog.topLeft(). The space above the banner is never considered, and a place that is almost large enough counts for nothing. The banner spans the window's full frame width, so a maximised window leaves no room at its sides, and then everything depends on the space below. Both placeNear and centreOver go through moveInside, so the colour dialog and the news window are placed by this rule too.

Take an available screen area of 1920 by 1040 at the origin, so that screen.bottom() is 1039, with a full-width banner from y 700 to 799 and a dialog 400 high at y 500. Below fails because 799 + 400 is not less than 1039, both sides fail, and the dialog stays at y 500 over all 100 rows of the banner within its width. With a place above, it opens at y 300 and ends at y 699, clear of the banner.

A fourth if would solve that example but not a banner near the top of a low screen. With screen.bottom() at 767, a full-width banner from y 100 to 299 and a dialog 500 high at y 134, nothing fits and 166 rows are hidden. I therefore move each candidate inside the screen and compare the area of the banner that it hides. The place below becomes y 267, which hides 33 rows, and it wins. This needs the same clamp that moveInside already does, so I share that calculation in a small helper instead of writing it twice.

The order still matters. The comparison is strict, so the earliest candidate with the smallest hidden area wins, and a place below that is fully clear is still preferred to the others. The clamp's limit, screen.bottom() minus the height, agrees with the present test for below, and the same holds for the right side. The left test is stricter today: it refuses a dialog that would stand exactly at the screen's left edge, and that place now becomes usable. The search starts from the current corner, so a dialog stays there if no candidate improves on it. A dialog larger than the screen remains pinned to the top or left edge, because the helper keeps the std::max guard. An empty banner intersects nothing and still returns early.

Tests should go through placeNear or centreOver with a window that holds a LblStatus widget inside a card. They should pin down a dialog that goes above a low banner, one that fits nowhere and hides less than at its first corner, and one with room below that still opens directly under the banner. The expected positions must allow for kFrame, since moveInside adds it to the size hint.

@@ -33,21 +33,39 @@
             QSize(window->frameGeometry().width(), card->height())};
 }
 
-// Below the banner, or beside its window; where neither has room it stays.
+// The nearest corner at which a window of this size stays inside the screen.
+QPoint insideScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
+    // std::max keeps the upper bound of the clamp no lower than its lower bound when the dialog is
+    // larger than the screen, as std::clamp requires. Such a dialog is pinned to the screen's top
+    // or left edge.
+    const int right = std::max(screen.left(), screen.right() - size.width());
+    const int bottom = std::max(screen.top(), screen.bottom() - size.height());
+    return {std::clamp(corner.x(), screen.left(), right),
+            std::clamp(corner.y(), screen.top(), bottom)};
+}
+
+// Below the banner, beside its window or above it; where none has room, where it hides the least.
 QPoint besideBanner(const QRect& dialog, const QRect& banner, const QRect& screen) {
     if (!dialog.intersects(banner))
         return dialog.topLeft();
-    // The places are tried in this order: below the banner, to its right, then to its left, and
-    // each only where the whole dialog fits before the screen's edge. For example, with a banner
-    // ending at y 300, a dialog 400 high and the screen's bottom at 1040, 700 < 1040, so the
-    // dialog opens at y 301.
-    if (banner.bottom() + dialog.height() < screen.bottom())
-        return {dialog.left(), banner.bottom() + 1};
-    if (banner.right() + dialog.width() < screen.right())
-        return {banner.right() + 1, dialog.top()};
-    if (banner.left() - dialog.width() > screen.left())
-        return {banner.left() - dialog.width(), dialog.top()};
-    return dialog.topLeft();
+    const auto hiddenAt = [&](const QPoint& corner) {
+        const QRect hidden = QRect(corner, dialog.size()).intersected(banner);
+        return hidden.width() * hidden.height();
+    };
+    // The places are tried in this order: below the banner, to its right, to its left, then above
+    // it. Each is first moved inside the screen, and the earliest that hides the least is taken.
+    // For example, with a banner ending at y 300, a dialog 400 high and the screen's bottom at
+    // 1040, the dialog opens at y 301 and hides nothing.
+    QPoint best = dialog.topLeft();
+    for (const QPoint& place : {QPoint(dialog.left(), banner.bottom() + 1),
+                                QPoint(banner.right() + 1, dialog.top()),
+                                QPoint(banner.left() - dialog.width(), dialog.top()),
+                                QPoint(dialog.left(), banner.top() - dialog.height())}) {
+        const QPoint corner = insideScreen(place, dialog.size(), screen);
+        if (hiddenAt(corner) < hiddenAt(best))
+            best = corner;
+    }
+    return best;
 }
 
 void moveInside(QDialog* dialog, QPoint corner, const QWidget* over) {
@@ -56,13 +74,7 @@
     constexpr QSize kFrame(8, 40); // it is only known once the dialog stands
     const QRect screen = over->screen()->availableGeometry();
     const QSize size = dialog->sizeHint() + kFrame;
-    // std::max keeps the upper bound of the clamp no lower than its lower bound when the dialog is
-    // larger than the screen, as std::clamp requires. Such a dialog is pinned to the screen's top
-    // or left edge.
-    const int right = std::max(screen.left(), screen.right() - size.width());
-    const int bottom = std::max(screen.top(), screen.bottom() - size.height());
-    const QPoint inside(std::clamp(corner.x(), screen.left(), right),
-                        std::clamp(corner.y(), screen.top(), bottom));
+    const QPoint inside = insideScreen(corner, size, screen);
     dialog->move(besideBanner(QRect(inside, size), bannerOf(over->window()), screen));
 }
 
